When the user's own workspace list is reloaded and the row of the open workspace is gone, the entry is freed, but the current workspace id still names it. The same happens to a participant when a non-empty host list arrives without the host workspace they are viewing. The interface then stays on a workspace that neither list holds. In both cases the user should end up where a deletion by the host already takes them: on the first local workspace, or on an empty node graph if there is none. Handling of an empty host list should stay as it is.

The current state record names the workspace on view with two fields. `current_workspace_id` holds the id, and `viewing_host_workspace` says whether that id belongs to the host's mirror or to the user's own list. Whenever an entry is taken out of a list, these two fields have to be looked at as well, or they go on naming something that is no longer there.

`net_client_apply_workspace_delete` does this properly. After the removal it checks whether the deleted workspace was the one on view. If so, it clears both fields, leaves an open map or sets the interface flags directly, and finally calls `workspace_show_first_local`. Apart from `delete_workspace_local`, which leaves that step to its callers, two other places drop entries without it, and those are the problem.

The first is the last pass of `get_all_workspaces`. It walks the list from the end and calls `ws__remove` for every entry whose `keep` byte is 0. Nothing there compares the removed entry with the current id. Suppose the list holds A and B, B is on view, and the stored rows contain only A. Then `keep` is 1, 0, B is removed together with its maps, and the function returns true while `current_workspace_id` still says B.

The second is `net_client_apply_workspace_snapshot`. It empties the mirror and fills it again, but it touches the view only inside `if (count <= 0)`. Take a participant viewing host workspace M1 who receives a list with the single id M2. `count` is 1, so the block is skipped: the mirror holds M2, `viewing_host_workspace` stays 1 and the current id stays M1. A list of one entry whose id is not valid is similar. That entry is left out, so the mirror ends up empty, yet `count` is still 1 and the view is not touched.

The remedy I want is the one the delete path already has, because it deals with the same situation: the entry is gone and the user must be moved. I therefore take the leaving steps out of `net_client_apply_workspace_delete` into a helper, `ws__leave_gone`, and call it from all three places. Copying the steps would be shorter to write, but their order matters, and three copies would sooner or later differ.

That order is to clear both fields first, then leave the map or set the flags, then show the first local workspace. I keep it exactly. For a local workspace the state at the moment of leaving is the same as for a mirrored one: the maps are freed, the current id is null and the host mark is 0. So `leave_map_to_workspace` meets no combination that the delete path does not already give it.

The helper does not decide whether leaving is needed; the callers do. For a removal by id I use a small predicate, `ws__on_view`, which takes the id and the list that is meant. The list is necessary because an id in the user's own list says nothing about the view while the mirror is being viewed. With `viewing_host_workspace` set to 1, a reload that drops a local entry must not move the user.

In `get_all_workspaces` the question has to be asked before `ws__remove`, since the id being compared lives in the entry. The move itself has to wait until the pass is finished. `workspace_show_first_local` picks entry 0, and in the middle of the pass entry 0 may be one that is about to be removed. A local flag, `view_gone`, carries the answer past the loop, and the leaving comes after `keep` and the local arena have been released.

With the earlier example, the reload now finds that B is on view, removes it, clears the current id and makes A current. If A's row is gone too, the list is empty and `workspace_show_first_local` clears the node graph through its hook. If A was on view and only B was dropped, `view_gone` stays false and the view is untouched.

I considered simply testing, at the end of the reload, whether the current id is in the list. That would also fire for an id that this reload never removed, for example one set before the list was first filled. Reacting only to an entry that this pass takes out is narrower, and it means that a first load into an empty list never moves anybody.

For the snapshot there is no single removed entry to ask about, because the whole mirror is replaced. There I look up the current id in the new mirror, provided the host mark is set and the id is not the none value. In the example, M1 is not found beside M2, so the participant is taken to the first local workspace. The list with only an invalid id gives the same result, because the lookup uses what was stored and not `count`. If M1 is still in the new list, the lookup succeeds and the view stays as it is today.

The empty snapshot keeps its present behaviour. It clears the two fields if a host workspace is on view, and returns without choosing another workspace. The network code passes an empty list and calls `workspace_show_first_local` as a separate step, so using the full helper there would probably show the workspace twice.

One effect reaches callers of `get_all_workspaces`. Showing a local workspace stamps it as opened, and the stamping step resets the shared frame arena. A reload that moves the user can therefore empty that arena, which a reload does not do today. The panel that creates workspaces keeps the new id in a buffer of its own, so it should be unaffected, but the rule belongs in the function's comment. The comment in `workspace_show_first_local` also has to change, since it credits the delete function with clearing the id, and that now happens in the helper.

Tests should pin down both repaired cases and their neighbours. For the reload, delete the row of the current workspace directly in the database, reload, and expect the first remaining workspace to be current. Then repeat it with the host mark set and expect no move. For the snapshot, view one host workspace and apply a list holding only another, then a list holding only an invalid id, and expect the mark to be 0 in both. A list that still holds the viewed workspace must leave the id and the mark alone, and the existing checks on a mirrored delete should pass unchanged.

@@ -6,6 +6,10 @@
  * and then sent to the host, a local one is stored and, on the host, then broadcast. Received
  * items enter through workspace_mut_apply, which ends in the mirror functions on a participant and
  * in the local ones on the host.
+ *
+ * A reload of the local list, a non-empty snapshot of the host's list and a delete in the mirror
+ * can each drop the workspace on view. All three then go through ws__leave_gone, which moves the
+ * user to the first local workspace.
  */
 #include "maps/workspace.h"
 
@@ -74,6 +78,38 @@
 }
 
 bool ws__id_bytes(const char* id, uint8_t out[16]) { return id && db_uuid_from_str(id, out) == 0; }
+
+// Whether the workspace on view is the entry `id` of the host's mirror (mirror true) or of the
+// user's own list (mirror false). The current id alone does not tell which list it belongs to.
+bool ws__on_view(const G3Context* ctx, bool mirror, const char* id)
+{
+    return (ctx->viewing_host_workspace != 0) == mirror && map_id_equal(ctx->current_workspace_id, id);
+}
+
+// Takes the user off the workspace on view after its entry has left its list, and shows the first
+// local one instead (an empty node graph when there is none). The caller has finished changing the
+// list by then, because entry 0 of the local list is read here. Showing a local workspace stamps
+// it, which empties the shared frame arena.
+void ws__leave_gone(G3Context* ctx)
+{
+    // 1. Both marks are cleared before the view changes, so the steps below no longer see the
+    // removed workspace as the current one.
+    map_id_set_null(ctx->current_workspace_id);
+    ctx->viewing_host_workspace = 0;
+    // 2.
+    if (!uuid_is_none(ctx->current_map_id)) {
+        leave_map_to_workspace(ctx);
+    } else {
+        // With no map open there is nothing to leave, so the interface flags are set to the
+        // workspace view directly.
+        ui_state = UI_STATE_WORKSPACE;
+        ui_hide_transient_panels();
+        map_view_ready = 0;
+        node_graph_visible = 1;
+    }
+    // 3.
+    workspace_show_first_local(ctx);
+}
 
 }  // namespace
 
@@ -145,6 +181,9 @@
 // Merges the stored rows into the list instead of rebuilding it, so entries that survive keep
 // their loaded maps and notes. Rows new to the list go to its end, so its order can differ from
 // the rows' order.
+// When the row of the local workspace on view is gone, the user is moved to the first one left.
+// That move can empty the shared frame arena, so a caller must not hold anything allocated from it
+// across this call.
 bool get_all_workspaces(G3Context* ctx)
 {
     CHECK(ctx, "get_all_workspaces: context is NULL");
@@ -183,10 +222,17 @@
                                   NOTES_PER_SURFACE_MAX);
     }
     // 4.
-    for (int64_t i = arrlen(ctx->workspaces) - 1; i >= 0; i--)
-        if (!keep[i]) ws__remove(&ctx->workspaces, i);
+    bool view_gone = false;
+    for (int64_t i = arrlen(ctx->workspaces) - 1; i >= 0; i--) {
+        if (keep[i]) continue;
+        // Asked before the removal, since the entry itself holds the id that is compared.
+        if (ws__on_view(ctx, false, ctx->workspaces[i].id)) view_gone = true;
+        ws__remove(&ctx->workspaces, i);
+    }
     arrfree(keep);
     arena_free(&arena);
+    // 5. Only after the whole pass: until then entry 0 could be one that is about to be removed.
+    if (view_gone) ws__leave_gone(ctx);
     return true;
 }
 
@@ -345,32 +391,18 @@
     CHECK(workspace_id, "net_client_apply_workspace_delete: id NULL");
     G3Context* ctx = g3_context();
     // 1.
+    bool on_view = ws__on_view(ctx, true, workspace_id);
+    // 2.
     int64_t at = ws__index(ctx->host_workspaces, workspace_id);
     if (at >= 0) ws__remove(&ctx->host_workspaces, at);
-    // 2.
-    if (!ctx->viewing_host_workspace || !map_id_equal(ctx->current_workspace_id, workspace_id)) return;
-    // Both marks are cleared before the view changes, so the steps below no longer see the removed
-    // workspace as the current one.
-    map_id_set_null(ctx->current_workspace_id);
-    ctx->viewing_host_workspace = 0;
-    if (!uuid_is_none(ctx->current_map_id)) {
-        leave_map_to_workspace(ctx);
-    } else {
-        // With no map open there is nothing to leave, so the interface flags are set to the
-        // workspace view directly.
-        ui_state = UI_STATE_WORKSPACE;
-        ui_hide_transient_panels();
-        map_view_ready = 0;
-        node_graph_visible = 1;
-    }
-    // 3.
-    workspace_show_first_local(ctx);
+    // 3.
+    if (on_view) ws__leave_gone(ctx);
 }
 
 void workspace_show_first_local(G3Context* ctx)
 {
-    // With an empty list the current workspace id is not touched here;
-    // net_client_apply_workspace_delete has already cleared it by then.
+    // With an empty list the current workspace id is not touched here; ws__leave_gone, or an empty
+    // snapshot for a host workspace, has already cleared it by then.
     CHECK(ctx, "workspace_show_first_local: ctx NULL");
     if (arrlen(ctx->workspaces) > 0)
         ui_set_current_workspace(ctx->workspaces[0].id);
@@ -378,6 +410,9 @@
         g_node_graph_hooks.clear();
 }
 
+// Replaces the whole mirror. An empty list only clears the marks of a host workspace on view and
+// leaves the choice of the next workspace to the caller. A list with entries that lacks the
+// workspace on view moves the user on here, as a delete of that workspace would.
 void net_client_apply_workspace_snapshot(const char* const* ids, const char* const* names, int32_t count)
 {
     CHECK(ids || count <= 0, "net_client_apply_workspace_snapshot: ids NULL with count>0");
@@ -402,6 +437,13 @@
         // the local list and must survive an empty snapshot.
         if (ctx->viewing_host_workspace) map_id_set_null(ctx->current_workspace_id);
         ctx->viewing_host_workspace = 0;
+        return;
+    }
+    // 5. The new mirror is searched instead of trusting `count`, because entries left out above
+    // are counted in it: a list of nothing but unusable ids leaves the mirror empty too.
+    if (ctx->viewing_host_workspace && !uuid_is_none(ctx->current_workspace_id) &&
+        ws__index(ctx->host_workspaces, ctx->current_workspace_id) < 0) {
+        ws__leave_gone(ctx);
     }
 }
 
